SendToBack, BringToFront, RaiseOneLevel and LowerOneLevel can be called on a composite, but all four ignore their argument and return false. A caller who wants a child at the bottom, or one step higher or lower, gets neither a move nor a redraw. Make the four calls work on the z-order of direct children, leaving the logical order alone. They should return true when the child changed place and have its area redrawn. For null, an object that is not a direct child, or a child already at that limit, they should return false and change nothing. DrawOnTop must behave as before.

The four functions have unnamed parameters and a body that consists of `return false;`. Whatever object is passed, no list is touched and nothing is invalidated. The false result is also the only answer a caller can get, so a call that should have succeeded looks exactly like one with a wrong object.

The data needed for real behaviour is already there. The file's opening comment says that `m_kDrawOrderList` gives the z-order, painted first to last and hit-tested last to first, while `m_kChildObjectsList` gives the logical order used by index access, ID search, the tab walk and streaming. A z-order operation therefore has to move the child in the draw list only. Touching the other list would silently change tab order and the order in which children are streamed.

`DrawOnTop` is the pattern to follow. It leaves null, an empty list, a child that is already last and an unknown object alone. Otherwise it takes the object out of the draw list, appends it and calls `InvalidateArea` so the new stacking shows. `BringToFront` needs the same move, plus a result that tells the caller whether it happened.

I considered letting `BringToFront` repeat that condition and then call `DrawOnTop`. That would check everything twice and leave `SendToBack` with a third, mirrored version of the same test. One file-local helper, `MoveToDrawEdge`, can serve both ends with a flag for top or bottom, and `DrawOnTop` can use it and ignore the result. The helper takes the list as a parameter, so it can live in the anonymous namespace and the class declaration does not have to change.

The other candidate for `SendToBack` is `DrawOnTopOf` with the composite itself as reference, which is documented as putting the child at the bottom. It is also documented as not invalidating, and it returns nothing. A caller would still have to trigger the redraw and would not learn whether anything moved. I leave `DrawOnTopOf` as it is, because the transition code calls it and may well handle its own redraw.

For the single-step operations I use the list's `Swap`, which exchanges the values of two nodes and returns false when one of the iterators stands on no node. That covers the limits without an extra check. Raising the topmost child steps the neighbour iterator past the end, lowering the bottom child steps it before the beginning, and in both cases `Swap` refuses and the helper returns false before it reaches the invalidation.

Take a composite whose draw order is A, B, C, with C on top. Today `RaiseOneLevel(A)` returns false and the order stays A, B, C. With the new code the iterator found for A is paired with the one for B, the values are exchanged, the order becomes B, A, C, A's area is invalidated and the call returns true. `RaiseOneLevel(C)` on the original order still returns false and invalidates nothing, but now because C is already on top.

From the same starting order, `SendToBack(C)` returns false today and leaves C on top. The new code sees that the first entry is A, removes C, adds it at the front and gives C, A, B with a true result. A second `SendToBack(C)` finds C already at that edge and returns false without causing a redraw. `BringToFront(A)` gives B, C, A in the same way.

Invalidating only the moved child is enough. Its place relative to its siblings is all that changes, so any pixel that looks different must lie inside its own rectangle. `DrawOnTop` already relies on this. If the child is invisible, `InvalidateArea` is documented to damage nothing, yet the order still changes and the result is still true, which is right because the new place matters once the child is shown.

One level means one position in the draw order. I considered skipping siblings that are invisible or do not overlap the child, since passing such a sibling gives no visible difference. But then the outcome would depend on momentary visibility and geometry, and raising followed by lowering might not restore the old order. With plain positions the two operations are exact inverses, which is easier to predict and to test.

Membership in the draw list decides whether an object is accepted. Null is never accepted: `MoveToDrawEdge` checks for it explicitly, and the neighbour helper finds no node for it, since `AddObject` refuses null children. An object that lies deeper in the tree, for instance because a container placed it in an inner composite, is not in this list and gets false. The caller has to address its actual parent, just as with `DrawOnTop`.

`DrawOnTop` keeps its signature and its effect. A message box calls it on its parent and the transition command calls it on the root, and both still get the move to the end followed by the invalidation, or nothing in the cases it already ignores. The separate check for an empty list can go, because an empty list contains no object and the membership check returns first. The edge is only dereferenced after that check, so it always stands on a node.

The difference callers can notice is in the four functions themselves: they now reorder, invalidate and can return true. It still has to be checked whether any code or test depends on the constant false. The class declaration also describes them as operations that do nothing, and that comment should be brought into line separately. Here, the opening comment should say which operations touch only the draw list, so that nobody expects the tab order to follow. It should name `InsertChildAt` as the exception, since that one is documented to place the child in both orders.

A test should build a composite with three children, call each operation and compare `GetDrawOrderList` with the expected sequence, while `GetIndexOfChild` keeps giving the old indices. It should pin the false results for null, a foreign object, a grandchild and a child already at the limit, along with an unchanged order. A raise followed by a lower should restore the starting order. Two overlapping children can show the effect from outside: `FindObject` at a shared point should answer with the other child after the top one is sent to the back. `DrawOnTop` deserves a case as well, since its body now goes through the shared helper.

@@ -3,7 +3,9 @@
  * changes, focus walking and streaming on to them. The same children sit in two lists.
  * m_kChildObjectsList gives the logical order used by index access, ID search, the tab walk and
  * streaming. m_kDrawOrderList gives the z-order: painted first to last and hit-tested last to
- * first. A child added here gets this composite as parent and is deleted with it, while
+ * first. DrawOnTop, DrawOnTopOf, BringToFront, SendToBack, RaiseOneLevel and LowerOneLevel move a
+ * child in m_kDrawOrderList only, so the logical order stays; InsertChildAt places it in both.
+ * A child added here gets this composite as parent and is deleted with it, while
  * RemoveObject hands it back without deleting it; the tab walk passes a reference child up and
  * down the tree and uses the static ms_pkFocusTerminatingObj to find where a stopping or cyclic
  * composite ends it.
@@ -71,6 +73,63 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("DEBUG: ", pcMessage, "", "");
 }
+
+// Moves a child to the top (bTop) or to the bottom of the z-order and has its area redrawn. Returns
+// false, with nothing moved or redrawn, for null, for an object that is not in the list and for a
+// child that already has that place.
+Qe_Bool MoveToDrawEdge(ObjectPtrList& rkDrawOrderList, CGUIObject* pkObject, Qe_Bool bTop)
+{
+    if (pkObject == nullptr || !rkDrawOrderList.Contains(pkObject))
+    {
+        return false;
+    }
+    // The list holds at least this object here, so the iterator stands on a node.
+    ObjectPtrList::Iterator kEdge = bTop ? rkDrawOrderList.GetEnd() : rkDrawOrderList.GetBegin();
+    if (*kEdge == pkObject)
+    {
+        return false;
+    }
+    rkDrawOrderList.Remove(pkObject);
+    if (bTop)
+    {
+        rkDrawOrderList.AddAtEnd(pkObject);
+    }
+    else
+    {
+        rkDrawOrderList.Add(pkObject);
+    }
+    // The child's area is redrawn so the new stacking shows.
+    pkObject->InvalidateArea();
+    return true;
+}
+
+// Exchanges a child with its neighbour in the z-order, the one painted right after it (bUp) or right
+// before it, and has the child's area redrawn. Returns false, with nothing moved or redrawn, for an
+// object that is not in the list and for a child without a neighbour on that side.
+Qe_Bool SwapWithDrawNeighbour(ObjectPtrList& rkDrawOrderList, CGUIObject* pkObject, Qe_Bool bUp)
+{
+    ObjectPtrList::Iterator kAt = rkDrawOrderList.GetFind(pkObject);
+    if (!kAt.IsValid())
+    {
+        return false;
+    }
+    ObjectPtrList::Iterator kNeighbour = kAt;
+    if (bUp)
+    {
+        ++kNeighbour;
+    }
+    else
+    {
+        --kNeighbour;
+    }
+    // Swap refuses an iterator that has left the list at either end.
+    if (!rkDrawOrderList.Swap(kAt, kNeighbour))
+    {
+        return false;
+    }
+    pkObject->InvalidateArea();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -274,18 +333,9 @@
 
 void CGUICompositeObject::DrawOnTop(CGUIObject* pkObject)
 {
-    // Nothing is done for null, for an empty list, for a child already on top (last in draw
-    // order), or for an object not in the draw list. Only the z-order changes; the logical order
-    // stays.
-    if (pkObject == nullptr || m_kDrawOrderList.IsEmpty() || *m_kDrawOrderList.GetEnd() == pkObject ||
-        !m_kDrawOrderList.Contains(pkObject))
-    {
-        return;
-    }
-    m_kDrawOrderList.Remove(pkObject);
-    m_kDrawOrderList.AddAtEnd(pkObject);
-    // The child's area is redrawn so the new stacking shows.
-    pkObject->InvalidateArea();
+    // Nothing is done for null, for a child already on top (last in draw order), or for an object
+    // not in the draw list. BringToFront does the same and reports whether the child moved.
+    MoveToDrawEdge(m_kDrawOrderList, pkObject, true);
 }
 
 void CGUICompositeObject::DrawOnTopOf(CGUIObject* pkObject, const CGUIObject* pkReference)
@@ -318,24 +368,29 @@
     m_kDrawOrderList.AddAfter(pkObject, kAt);
 }
 
-Qe_Bool CGUICompositeObject::SendToBack(CGUIObject*)
-{
-    return false;
-}
-
-Qe_Bool CGUICompositeObject::BringToFront(CGUIObject*)
-{
-    return false;
-}
-
-Qe_Bool CGUICompositeObject::RaiseOneLevel(CGUIObject*)
-{
-    return false;
-}
-
-Qe_Bool CGUICompositeObject::LowerOneLevel(CGUIObject*)
-{
-    return false;
+// The four operations below return true when the child changed its place in the z-order. Example:
+// with the draw order A,B,C (C on top), SendToBack(C) gives C,A,B and BringToFront(A) gives B,C,A.
+Qe_Bool CGUICompositeObject::SendToBack(CGUIObject* pkObject)
+{
+    return MoveToDrawEdge(m_kDrawOrderList, pkObject, false);
+}
+
+Qe_Bool CGUICompositeObject::BringToFront(CGUIObject* pkObject)
+{
+    return MoveToDrawEdge(m_kDrawOrderList, pkObject, true);
+}
+
+// One level is one position in the draw order, whether or not the sibling passed is visible or
+// overlaps the child. Example: with A,B,C, RaiseOneLevel(A) gives B,A,C, and LowerOneLevel(A) then
+// gives A,B,C again.
+Qe_Bool CGUICompositeObject::RaiseOneLevel(CGUIObject* pkObject)
+{
+    return SwapWithDrawNeighbour(m_kDrawOrderList, pkObject, true);
+}
+
+Qe_Bool CGUICompositeObject::LowerOneLevel(CGUIObject* pkObject)
+{
+    return SwapWithDrawNeighbour(m_kDrawOrderList, pkObject, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
